Statement matching mishandles amounts that cannot be counted in whole cents: not a number, infinite, or too large to round to an integer. Today such amounts can share one lookup key, so a statement line may be offered an invoice that has nothing to do with it. Such invoices should not become candidates, such lines should be offered no invoices, and a warning should name the record and its amount. Also, when the chart has no account 2400, the account choice silently lacks payables; that should produce a warning too. Ordinary amounts must match as they do now.

The suggestion lookup depends on a text key made from a direction letter and `std::llround(std::abs(amount) * 100.0)`. That call has a defined result only when the rounded value fits a `long long`. For NaN, infinity or a very large amount the result is unspecified, and nothing before the call checks for this. The constructor only compares `std::abs(invoice.outstanding())` with 0.005, and a comparison with NaN is false, so that test does not skip a NaN either.

Take a sale with 1e17 outstanding and an incoming line of 2e17. Multiplied by 100 they are 1e19 and 2e19, both above the `long long` maximum of about 9.22e18. On common 64-bit platforms `std::llround` typically returns the same minimum value for both, so both keys become "i-9223372036854775808" and the line is suggested a sale of half its amount. With the range check, 1e19 is not below the limit, so the sale is skipped when the candidates are built and the line gets an empty list, each with a warning.

A NaN line goes wrong in `forLine` as well. `isMoneyIn` tests `line.amount >= 0`, which is false for NaN, so the line counts as money paid out and is offered everything in `out_`. It has no direction at all, so an empty list is the honest answer. An infinite or oversized finite amount does have a sign, but it cannot be settled to the cent, and I prefer one rule for both lookups over a special case in `forLine`.

The check itself is a single comparison: `std::abs(amount) * 100.0` must be less than the `long long` maximum converted to `double`. That conversion rounds up to 2^63, so the comparison has to be strict. NaN and infinity fail it without separate `std::isnan` or `std::isinf` calls. I could clamp the value inside the key function instead, but then all oversized amounts of one direction would still meet under one key. Throwing is also wrong here, because one damaged record would then stop matching for every other invoice.

The warning needs enough to find the record, so it carries the kind of record, its id and the amount. I keep it in one helper, `checkCents`, so that the constructor and both lookups use the same wording. In the constructor it runs after the `posts()` and `isOpen` tests, so a document that is no candidate anyway causes no warning. I also read `outstanding()` once into a local, so that the value checked is the value used for the key. The bank form calls both `forLine` and `suggested` for a line, so a bad line there warns twice, which I accept for a fault this rare.

Whether such values can reach this code depends on the statement parser and on how `outstanding()` and `derivedStatus()` treat them, which still has to be checked. The check costs one multiplication and one comparison per call, so it is worth having either way.

`matchableAccounts` has a different silent failure. When the loop has not found "2400", it asks `KosovoChart::byCode` and, if that returns nothing, goes on without a word. The header promises "2400" in any case, so an empty result means that the chart is broken. I cannot invent an account with a name and class of my own, so the function still returns what it has, but it now warns that payables cannot be chosen. With the built-in chart this branch is probably never taken.

A test should pin down that NaN, infinite and 2e17 lines give empty lists from both `forLine` and `suggested`, and that a message handler installed with `qInstallMessageHandler` receives the line's id. It should also build candidates from one ordinary sale and one with 1e17 outstanding, if the invoice model yields that amount, and expect `open()` to hold just the ordinary one. A line of 120.50 against a sale with 120.50 outstanding still produces the key "i12050" on both sides and must still be suggested without a warning.

@@ -1,6 +1,8 @@
 #include "features/bank/domain/statement_matching.h"
 
+#include <QDebug>
 #include <cmath>
+#include <limits>
 
 #include "features/ledger/domain/kosovo_chart.h"
 #include "platform/utils/money_format.h"
@@ -11,6 +13,22 @@
 
 QString amountKey(bool moneyIn, double amount) {
   return (moneyIn ? QStringLiteral("i") : QStringLiteral("o")) + QString::number(std::llround(std::abs(amount) * 100.0));
+}
+
+// Whether an amount can be counted in whole cents. Not a number, an infinity
+// and amounts past the range of llround can't: rounding them gives an
+// unspecified number, so unrelated amounts could get the same key.
+bool hasCents(double amount) {
+  return std::abs(amount) * 100.0 < static_cast<double>(std::numeric_limits<long long>::max());
+}
+
+// hasCents, with a warning that names the record when it is false. `record`
+// says what the id belongs to.
+bool checkCents(const char* record, const QString& id, double amount) {
+  if (hasCents(amount)) return true;
+  qWarning("Statement matching skips %s %s: its amount %g cannot be counted in cents.", record, qUtf8Printable(id),
+           amount);
+  return false;
 }
 
 bool isMoneyIn(const BankTransaction& line) { return line.amount >= 0; }
@@ -27,23 +45,30 @@
 MatchCandidates::MatchCandidates(const QList<Invoice>& invoices) {
   for (const Invoice& invoice : invoices) {
     // A payment is recorded only on a document the ledger posts.
-    if (!invoice.posts() || !isOpen(invoice.derivedStatus()) || std::abs(invoice.outstanding()) < 0.005) continue;
+    if (!invoice.posts() || !isOpen(invoice.derivedStatus())) continue;
+    const double outstanding = invoice.outstanding();
+    // One damaged document must not keep the others from being matched.
+    if (!checkCents("invoice", invoice.id, outstanding)) continue;
+    if (std::abs(outstanding) < 0.005) continue;
     const int at = static_cast<int>(open_.size());
     const bool moneyIn = settledByMoneyIn(invoice);
     open_.append(invoice);
     (moneyIn ? in_ : out_).append(at);
-    byAmount_[amountKey(moneyIn, invoice.outstanding())].append(at);
+    byAmount_[amountKey(moneyIn, outstanding)].append(at);
   }
 }
 
 QList<Invoice> MatchCandidates::forLine(const BankTransaction& line) const {
   QList<Invoice> kept;
+  // Such a line settles nothing; not a number has no direction either.
+  if (!checkCents("statement line", line.id, line.amount)) return kept;
   for (int at : isMoneyIn(line) ? in_ : out_) kept.append(open_.at(at));
   return kept;
 }
 
 QList<Invoice> MatchCandidates::suggested(const BankTransaction& line) const {
   QList<Invoice> found;
+  if (!checkCents("statement line", line.id, line.amount)) return found;
   for (int at : byAmount_.value(amountKey(isMoneyIn(line), line.amount))) found.append(open_.at(at));
   return found;
 }
@@ -61,7 +86,11 @@
     kept.push_back(account);
   }
   if (!hasPayables) {
-    if (const std::optional<Account> payables = KosovoChart::byCode(QStringLiteral("2400"))) kept.push_back(*payables);
+    if (const std::optional<Account> payables = KosovoChart::byCode(QStringLiteral("2400"))) {
+      kept.push_back(*payables);
+    } else {
+      qWarning("Statement matching: the chart has no account 2400, so payables cannot be chosen.");
+    }
   }
   return kept;
 }
